When a fill meets a run in which only a few pixels lack the paint, it rewrites the whole run and marks every piece of it in `rowWritten`. Filling an almost clean area to clear a few stray pixels therefore makes the history compare whole rows that did not change. A fill should mark only the pieces in which it really changed a pixel, and should leave the memory of the other pieces alone. The resulting picture, the fill's queue statistics, its out-of-memory behaviour and the `changed` flag must stay as they are.

`PaintPart` treats a run as a single unit. It returns false only when every pixel of `[from, to]` already has the paint. In any other case it calls `memset` over the whole run, and `Fill::Paint` passes the same `from` and `to` to `NotePixelsWritten`. One differing pixel therefore has the same effect as a run in which every pixel differs.

This matters because of what `rowWritten` is for. The display keeps one bit for each piece of `kWrittenPiece` (64) pixels in a row, so that the editor's history compares only the written parts after a press. A bit set for a piece that did not change costs a comparison that can find nothing. The common way to get there is to fill a mostly clean area with its own colour to wipe out a few marks.

Take a run from 0 to 639 with paint 0, where only pixel 100 holds something else. Today `row[0]` equals the paint, `DiffersAfterFirst` returns true, 640 bytes are written and all ten bits are set, which is 0x3FF. What I want is a write that stays inside the piece holding pixel 100, which covers pixels 64 to 127, and the single bit 0x002.

The present helper cannot give that answer, because `DiffersAfterFirst` only says that a difference exists and not where it is. `Search` already finds a position: it returns the first pixel that is not the border, using the same chunked compare. The two functions ask the same question about different values, so I replace both with one, `FirstUnlike`, which returns the first pixel of an inclusive span that does not hold a given value, or -1.

`FirstUnlike` keeps the check of the first pixel as its quick exit, since that is the usual case for both uses. It then scans in chunks of `kScanChunk` and finishes pixel by pixel. It also returns -1 for an empty span before it reads anything. `PaintPart` needs that, because it asks for the rest of the run starting at `last + 1`, which can be 640, one past the end of the row.

`Search` takes a start and a count and clamps the end to `kPictureWidth`, while the new function takes the last pixel directly. In `Process`, `xe` is `x0 + entry.n - 1`, so passing `xe` covers the same pixels as passing `entry.n`. In the loop, a start of `xb + 1` with a count of `xe - xb` also ends at `xe`. The clamp goes away because entries describe extents found inside a row, so `xe` should never pass 639.

The new `PaintPart` starts at the first pixel that lacks the paint. It sets the bit of that pixel's piece, takes `last` as the end of the piece or of the run, whichever comes first, and looks for the next differing pixel after `last`. As long as that pixel lies in the directly following piece, the stretch grows. When it lies further away or does not exist, one `memset` paints the stretch, and the outer loop carries on from the pixel already found.

I considered simply trimming the run to its first and last differing pixels and keeping `NotePixelsWritten`. That fixes the case of a single stray pixel but not the case of two that lie far apart. With pixels 100 and 600 differing in a run from 0 to 639, trimming would still mark pieces 1 to 9. The piecewise version writes 100 to 127 and 600 to 639 and sets 0x202, which is exactly the two pieces that changed.

I also considered painting each piece with its own `memset`. That is simpler, but a fresh run across the whole row would then need ten calls instead of one. Joining adjacent changed pieces keeps the single `memset` for that case. The extra cost there is one `FirstUnlike` call per piece, and each call returns on its first pixel when nothing in the run has the paint yet.

Inside a changed piece I still write from the first differing pixel to the end of the piece or of the run, even over pixels that already match. Finer writes would gain nothing, because `rowWritten` cannot express anything smaller than a piece. Those pixels receive the value they already hold, so the picture comes out the same as before.

The boolean that `Paint` returns needs care, because the caller uses it to decide whether to append an entry, as in `if (Paint(row, xs, xb)) Append(xs, r1, xb - xs + 1, entry.down)`. If it were to describe separate stretches, the queue entries and their order would change. I keep it as one answer for the whole span: true when any bit came back, which is true in exactly the cases where the old code painted. Appends, and with them the statistics and the point where the room runs out, therefore stay the same.

`Paint` now receives the piece bits from `PaintPart` and ORs them straight into `rowWritten` for its row, as `PlotPixel` does with its own single bit. Going through `NotePixelsWritten` would mean turning the bits back into ranges. `painted` is set under the same condition as before, so the display's `changed` flag behaves as it does now.

The piece arithmetic relies on facts about the constants in the display header. `PieceEnd` uses an OR with `kWrittenPiece - 1`, which is right only for a power of two, and the bits must fit into the 16 of a `rowWritten` element. I state both as `static_assert`s, together with the requirement that a row is a whole number of pieces. With 640 and 64 all of them hold, and a later change of either constant that breaks one of them would fail at compile time instead of marking the wrong pieces.

A test should clear `rowWritten`, fill a nearly clean area with one stray pixel and check that only that pixel's piece is marked, then do the same with two strays in distant pieces of one row. It should also check a run of differing pixels that crosses a piece boundary, where both pieces must be marked. A fresh fill of a narrow run, for example pixels 10 to 29, must still write those 20 pixels and mark only piece 0, as it does now. Comparing the whole picture before and after the fill, and requiring that every changed pixel lies in a marked piece, would guard the property the history depends on.

@@ -1,6 +1,10 @@
 // Bordered fills by horizontal runs. The pending work is a first-in first-out
 // queue of line extents, each asking for a search of the row above or below
 // it; its room is taken from working memory at the start of every fill.
+//
+// A run is painted by the pieces of DisplayState::rowWritten: only the pieces
+// in which a pixel changes are written and noted, so that the history does not
+// compare the parts of a run that had the paint already.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,12 @@
 // Rows are scanned in chunks of this many pixels, a size at which the
 // compiler turns the inner loops into vector compares.
 constexpr int kScanChunk = 32;
+
+// PieceEnd and PieceBit count on these: a piece is a power of two wide, and a
+// row is a whole number of pieces, few enough for the bits of rowWritten.
+static_assert((kWrittenPiece & (kWrittenPiece - 1)) == 0);
+static_assert(kPictureWidth % kWrittenPiece == 0);
+static_assert(kPictureWidth / kWrittenPiece <= 16);
 
 struct FillEntry {
   std::int16_t x;
@@ -96,18 +106,20 @@
 // The row primitives. Each takes the row's first pixel and stays within
 // 0..639.
 
-// The first pixel in [x0, x0 + n) that is not the border, or -1.
-int Search(const Attribute* row, int x0, int n, Attribute border) {
-  const int end = std::min(x0 + n, kPictureWidth);
-  if (row[x0] != border) return x0;  // the usual case
-  int x = x0;
-  for (; x + kScanChunk <= end; x += kScanChunk) {
+// The first pixel of [from, to] that does not hold the value, or -1; an empty
+// span has none. With the border as the value it finds the open pixels of a
+// row, with the paint the pixels that painting would change.
+int FirstUnlike(const Attribute* row, int from, int to, Attribute value) {
+  if (from > to) return -1;
+  if (row[from] != value) return from;  // the usual case
+  int x = from + 1;
+  for (; x + kScanChunk <= to + 1; x += kScanChunk) {
     Attribute differs = 0;
-    for (int k = 0; k < kScanChunk; ++k) differs |= static_cast<Attribute>(row[x + k] ^ border);
+    for (int k = 0; k < kScanChunk; ++k) differs |= static_cast<Attribute>(row[x + k] ^ value);
     if (differs != 0) break;
   }
-  for (; x < end; ++x) {
-    if (row[x] != border) return x;
+  for (; x <= to; ++x) {
+    if (row[x] != value) return x;
   }
   return -1;
 }
@@ -133,27 +145,31 @@
   return x;
 }
 
-// Whether any pixel of [from, to] lacks the paint, when the first has it.
-bool DiffersAfterFirst(const Attribute* row, int from, int to, Attribute paint) {
-  int x = from + 1;
-  for (; x + kScanChunk <= to + 1; x += kScanChunk) {
-    Attribute d = 0;
-    for (int k = 0; k < kScanChunk; ++k) d |= static_cast<Attribute>(row[x + k] ^ paint);
-    if (d != 0) return true;
-  }
-  for (; x <= to; ++x) {
-    if (row[x] != paint) return true;
-  }
-  return false;
-}
-
-// Paints [from, to] unless it already has the paint throughout; says
-// whether it painted.
-inline bool PaintPart(Attribute* row, int from, int to, Attribute paint) {
-  if (from > to) return false;
-  if (row[from] == paint && !DiffersAfterFirst(row, from, to, paint)) return false;
-  std::memset(row + from, paint, static_cast<std::size_t>(to - from + 1));
-  return true;
+// The last pixel of the piece that holds pixel x.
+constexpr int PieceEnd(int x) { return x | (kWrittenPiece - 1); }
+
+// The bit of rowWritten for the piece that holds pixel x.
+constexpr unsigned PieceBit(int x) { return 1u << (x / kWrittenPiece); }
+
+// Gives every pixel of [from, to] the paint and returns the bits of the pieces
+// in which a pixel changed: 0 when the span is empty or had the paint
+// throughout. The other pieces are not written.
+std::uint16_t PaintPart(Attribute* row, int from, int to, Attribute paint) {
+  unsigned changed = 0;
+  int x = FirstUnlike(row, from, to, paint);
+  while (x >= 0) {
+    // Changed pieces that follow each other are painted in one go, so a span
+    // without any of the paint takes a single memset.
+    const int first = x;
+    int last = x;
+    do {
+      changed |= PieceBit(x);
+      last = std::min(PieceEnd(x), to);
+      x = FirstUnlike(row, last + 1, to, paint);
+    } while (x >= 0 && x <= PieceEnd(last + 1));
+    std::memset(row + first, paint, static_cast<std::size_t>(last - first + 1));
+  }
+  return static_cast<std::uint16_t>(changed);
 }
 
 struct Fill {
@@ -169,11 +185,15 @@
 
   Attribute* Row(int y) { return picture + static_cast<std::ptrdiff_t>(y) * kPictureWidth; }
 
+  // Paints [from, to] and notes the pieces that changed. The answer, whether
+  // any pixel changed, is for the span as a whole: it decides whether the
+  // search goes on from the span.
   bool Paint(Attribute* row, int from, int to) {
-    const bool changed = PaintPart(row, from, to, paint);
-    if (changed) NotePixelsWritten(display, static_cast<int>((row - picture) / kPictureWidth), from, to);
-    painted = painted || changed;
-    return changed;
+    const std::uint16_t changed = PaintPart(row, from, to, paint);
+    if (changed == 0) return false;
+    display.rowWritten[static_cast<std::size_t>((row - picture) / kPictureWidth)] |= changed;
+    painted = true;
+    return true;
   }
 
   void Append(int x, int y, int n, bool down) {
@@ -188,7 +208,7 @@
     if (r1 < 0 || r1 > kLastY) return;
     Attribute* row = Row(r1);
 
-    int xs = Search(row, x0, entry.n, border);
+    int xs = FirstUnlike(row, x0, xe, border);
     if (xs < 0) return;
     const int xa = LeftEnd(row, xs, border);
     int xb = RightEnd(row, xs, border);
@@ -198,7 +218,7 @@
     if (left || right) Append(xa, r1, xb - xa + 1, entry.down);
 
     while (xb < xe) {
-      xs = Search(row, xb + 1, xe - xb, border);
+      xs = FirstUnlike(row, xb + 1, xe, border);
       if (xs < 0) return;
       xb = RightEnd(row, xs, border);
       if (Paint(row, xs, xb)) Append(xs, r1, xb - xs + 1, entry.down);
